The table of ad points in `buildPoints()` is hard to read as a table. Several entries carry their whole reward inline, up to about fifteen lines of deeply indented closure, so the position ids and remote keys of neighbouring points are pushed far apart and the payout rules are squeezed against the right margin. Please restructure the function so that each point takes a single line in the table and the longer rewards can be read on their own. Ids, remote keys, fallbacks, event names and the order of payout steps must stay exactly as they are.

`buildPoints()` does two jobs at once. It states the fixed data of each ad point, meaning the point's id, its position number and the key of its remote block, and it also defines what a watched video pays. Short points such as "roullte" manage both in one line, because their reward is just `queueing("ad_roullte")`. The longer points write a whole closure as the last argument of `video(...)`, and there the data and the payout rules get in each other's way.

The cause is mostly layout. A closure written as the third argument is aligned under the opening bracket of `video(`, and for "carLevelUp" and "oneKeyBuyCar" a second closure is then aligned under the arguments of `upgradeCar(`. The statements that do the work therefore start almost halfway across the line. Calls such as `resetAdsCD` are broken over three lines only because there is no room left for them, and the comments are wrapped into narrow columns.

This matters because the table is what one consults to compare points. The numbers 2004, 2005 and 2006 belong to three consecutive points, yet they are separated by closures that deal with car offers. Checking that "luckyStarPig", "luckyStarSlot" and "luckyStarBox" all use 2007 and the block "luckyStar" means reading past the inline closures of the first two. A wrong id is easy to miss in that shape, and so is a wrong step in a reward.

I want to keep everything inside `buildPoints()` and give the long rewards names there, as local closures declared before `m_points` is assigned. The table then refers to `paySpeedBuff`, `payFreeCar`, `payCarDiscount`, `payCarLevelUp`, `payLuckyStarBox`, `payOneKeyBuyCar` and `payGoldBuff`. The function already works this way for its small makers `video`, `dialog` and `queueing`, so the result reads as a continuation of the present style.

Free functions in the unnamed namespace would be the obvious alternative, but `upgradeCar`, `luckyStarVideo` and `sceneFor` are private members of `AdsHelper`, so such functions could not call them. New private methods would have to be declared in the class, which widens the change to the header for something that no caller needs to know about. Local closures capture `this` exactly as the inline ones do and have the same access.

Lifetime is the first thing to check when a closure moves into a local variable. The reward parameter of `video` is a `std::function<void()>` taken by value, so passing a named closure copies it, and the table entry ends up owning its own copy. The named closures capture either nothing or `this`, and none of them captures another local by reference. Once `buildPoints()` returns, nothing in the table refers to a variable that has gone.

The two points "luckyStarPig" and "luckyStarSlot" differ only in their id and their event key, and each wraps a single call of `luckyStarVideo`. For these I prefer a small maker in the manner of `queueing` over two more named rewards. Its inner closure captures two `const char*` values and `this` by value. The existing warning about string literals applies to it equally, so it needs its own short comment saying so.

"freeDiamond" keeps its inline closure. It makes one call on the record and fits on the line, so a name for it would add a jump for the reader without making anything shorter. The rule I follow is that a reward leaves the table when it does not fit on the point's line, and this is also what makes one line per point possible throughout the table.

The order of steps inside each reward must be carried over unchanged, because some of it is deliberate. In the "carLevelUp" payout, `levelUpCarByAd` comes before `resetAdsCD` and `closeDialog`, so an exception from the upgrade leaves the cool-down and the dialog alone. In "luckyStarBox" the event is queued first, then the interval is set, then the prize is given. The comments that explain these choices move together with the statements they describe.

The free car and the discount need the same care. Both take the car out of the member with `std::exchange` before they call the record, while `upgradeCar` forgets the car only after paying, as the present comment points out. It is tempting to make the two styles alike while moving them, but that would change what happens when a payout throws. That is a separate decision, so `payFreeCar` and `payCarDiscount` keep the exchange.

Take "oneKeyBuyCar" with car 12, an `upLevel` of 3 and a remote `force_show` of 1. Today the closure sets `notCreateBox` to true, queues "ad_oneKeyBuyCar" with 15 and calls `levelUpCarByAd(12, 3, true)`. With `payOneKeyBuyCar` the same three things happen in the same order. If `force_show` is missing, the comparison with `Value(1)` is false both before and after, so no event is queued and the call passes false.

The fallbacks give a second check. When the remote "speedBuff" block has no `speed_time`, the present reward calls `setSpeedBuff` with 150, and `paySpeedBuff` does the same after reporting the finished task. For "carLevelUp" the cool-down falls back to 120, and for "luckyStarBox" the interval falls back to 80. These reads stay inside the closures, so they still happen at payout time and not when the table is built.

Callers should notice nothing. The dialogs and the shop call `showVideo` with ids such as "freeCar", "carDiscount" and "oneKeyBuyCar", and those keys keep their positions, remote keys and rewards. A comment above `buildPoints()` should state the new arrangement, so that the next person who adds a point knows where a long reward belongs, and should mention that the table holds copies.

Tests should pin the table and the payouts, and they need no knowledge of the new layout. It is worth checking through `points()` that the three lucky star points carry 1008, 2007 and "luckyStar", and that "openShop" has an empty reward. On the payout side, the useful cases are car 12 with and without `force_show`, a second "freeCar" reward that pays nothing, and the order of calls for "luckyStarBox". Each of these should hold equally before and after the restructuring.

@@ -92,6 +92,9 @@
     return scene;
 }
 
+// Three parts: the makers of points and short rewards, then the longer rewards by name, then the
+// table with one line per point. The table keeps its own copy of each reward, so a reward may
+// capture `this` and values, but no local of this function by reference.
 void AdsHelper::buildPoints() {
     // Video points share positionID 1008 and differ in fbPositionID. They have no cool-down in the
     // table, and a skipped video does not pay.
@@ -103,6 +106,68 @@
     };
     // The closure keeps the bare pointer, not a copy of the text, so pass string literals only.
     auto queueing = [](const char* key) { return [key] { queue(key); }; };
+    // Keeps bare pointers too: string literals only.
+    auto luckyStar = [this](const char* pointID, const char* key) {
+        return [this, pointID, key] { luckyStarVideo(pointID, key); };
+    };
+
+    auto paySpeedBuff = [] {
+        NativeCall::call(bridge::kFinishTask, {"speedBuff"});
+        // The remote speed_time sets the buff; 150 stands in when it is missing or not a number.
+        legion().setSpeedBuff(remote("speedBuff", "speed_time", 150));
+        legion().setSpeedBuffShowVideoTime();
+    };
+    auto payFreeCar = [this] {
+        // The car is taken out of the member before it is added, so one showVideo() pays at most one
+        // car, and a reward without a remembered car does nothing. upgradeCar() differs: it forgets
+        // the car only after the payout.
+        if (m_freeCarID) {
+            legion().addRewardCar(*std::exchange(m_freeCarID, std::nullopt), "colorBox");
+        }
+    };
+    auto payCarDiscount = [this] {
+        if (m_discountCarID) {
+            legion().addCarDiscount(*std::exchange(m_discountCarID, std::nullopt));
+        }
+    };
+    auto payCarLevelUp = [this] {
+        upgradeCar("carLevelUp", m_levelUpCarID, m_upLevel,
+                   [](GameSceneLink& scene, int carID, int upLevel) {
+                       // The upgrade comes first: if it throws, the point's cool-down is not reset,
+                       // the dialog stays open and the car stays remembered.
+                       scene.levelUpCarByAd(carID, upLevel);
+                       scene.resetAdsCD("carLevelUp", remote("shop_levelUpCar", "show_success_time", 120));
+                       scene.closeDialog("LevelUpCar");
+                   });
+    };
+    auto payLuckyStarBox = [this] {
+        // Does not use luckyStarVideo(), because the prize itself needs the scene as well. Without
+        // the main screen nothing is queued and no prize is given.
+        if (GameSceneLink* scene = sceneFor("luckyStarBox")) {
+            queue("ad_luckyStarGoldEgg");
+            scene->setLuckyStarIntervalTime(remote("luckyStar", "show_success_time", 80));
+            scene->rewardGoldEgg();
+        }
+    };
+    auto payOneKeyBuyCar = [this] {
+        upgradeCar("oneKeyBuyCar", m_oneKeyCarID, m_oneKeyUpLevel,
+                   [](GameSceneLink& scene, int carID, int upLevel) {
+                       // Without a remote force_show the car arrives in a box.
+                       const bool notCreateBox =
+                           g_setting().sdkValue("oneKeyBuyCar", "force_show") == Value(1);
+                       if (notCreateBox) {
+                           // The event carries the resulting car, not the offered one: car 12 with
+                           // upLevel 3 sends 15.
+                           queue("ad_oneKeyBuyCar", {carID + upLevel});
+                       }
+                       scene.levelUpCarByAd(carID, upLevel, notCreateBox);
+                   });
+    };
+    auto payGoldBuff = [] {
+        legion().addGoldBuffDuration();
+        legion().setGoldBuffShowVideoTime();
+        NativeCall::call(bridge::kFinishTask, {"goldBuff"});
+    };
 
     m_points = {
         {"common", video(0, "common")},
@@ -110,87 +175,19 @@
         {"levelUp_dialog", dialog(1005, "offline_native")},
         {"offlineReward_dialog", dialog(1001, "offline_native")},
         {"offlineReward_doubleCollect", video(2001, "offline_doubleCollect", queueing("ad_offlineReward"))},
-        {"speedBuff", video(2002, "speedBuff",
-                            [] {
-                                NativeCall::call(bridge::kFinishTask, {"speedBuff"});
-                                // The remote speed_time sets the buff; 150 stands in when it is
-                                // missing or not a number.
-                                legion().setSpeedBuff(remote("speedBuff", "speed_time", 150));
-                                legion().setSpeedBuffShowVideoTime();
-                            })},
+        {"speedBuff", video(2002, "speedBuff", paySpeedBuff)},
         {"freeDiamond", video(2003, "shop_freeDiamond", [] { legion().rewardFreeDiamond(); })},
-        {"freeCar", video(2004, "shop_freeCar",
-                          [this] {
-                              // The car is taken out of the member before it is added, so one
-                              // showVideo() pays at most one car, and a reward without a
-                              // remembered car does nothing. upgradeCar() differs: it forgets the
-                              // car only after the payout.
-                              if (m_freeCarID) {
-                                  legion().addRewardCar(*std::exchange(m_freeCarID, std::nullopt),
-                                                        "colorBox");
-                              }
-                          })},
-        {"carDiscount", video(2005, "shop_discount",
-                              [this] {
-                                  if (m_discountCarID) {
-                                      legion().addCarDiscount(*std::exchange(m_discountCarID, std::nullopt));
-                                  }
-                              })},
-        {"carLevelUp", video(2006, "shop_levelUpCar",
-                             [this] {
-                                 upgradeCar("carLevelUp", m_levelUpCarID, m_upLevel,
-                                            [](GameSceneLink& scene, int carID, int upLevel) {
-                                                // The upgrade comes first: if it throws, the point's
-                                                // cool-down is not reset, the dialog stays open and
-                                                // the car stays remembered.
-                                                scene.levelUpCarByAd(carID, upLevel);
-                                                scene.resetAdsCD(
-                                                    "carLevelUp",
-                                                    remote("shop_levelUpCar", "show_success_time", 120));
-                                                scene.closeDialog("LevelUpCar");
-                                            });
-                             })},
+        {"freeCar", video(2004, "shop_freeCar", payFreeCar)},
+        {"carDiscount", video(2005, "shop_discount", payCarDiscount)},
+        {"carLevelUp", video(2006, "shop_levelUpCar", payCarLevelUp)},
         {"openShop", video(0, "shop_open")},
-        {"luckyStarPig",
-         video(2007, "luckyStar", [this] { luckyStarVideo("luckyStarPig", "ad_luckyStarPig"); })},
-        {"luckyStarSlot",
-         video(2007, "luckyStar", [this] { luckyStarVideo("luckyStarSlot", "ad_luckyStarSlot"); })},
-        {"luckyStarBox", video(2007, "luckyStar",
-                               [this] {
-                                   // Does not use luckyStarVideo(), because the prize itself needs
-                                   // the scene as well. Without the main screen nothing is queued
-                                   // and no prize is given.
-                                   if (GameSceneLink* scene = sceneFor("luckyStarBox")) {
-                                       queue("ad_luckyStarGoldEgg");
-                                       scene->setLuckyStarIntervalTime(
-                                           remote("luckyStar", "show_success_time", 80));
-                                       scene->rewardGoldEgg();
-                                   }
-                               })},
+        {"luckyStarPig", video(2007, "luckyStar", luckyStar("luckyStarPig", "ad_luckyStarPig"))},
+        {"luckyStarSlot", video(2007, "luckyStar", luckyStar("luckyStarSlot", "ad_luckyStarSlot"))},
+        {"luckyStarBox", video(2007, "luckyStar", payLuckyStarBox)},
         {"roullte", video(2008, "roullte", queueing("ad_roullte"))},
-        {"oneKeyBuyCar", video(2009, "oneKeyBuyCar",
-                               [this] {
-                                   upgradeCar("oneKeyBuyCar", m_oneKeyCarID, m_oneKeyUpLevel,
-                                              [](GameSceneLink& scene, int carID, int upLevel) {
-                                                  // Without a remote force_show the car arrives in a box.
-                                                  const bool notCreateBox =
-                                                      g_setting().sdkValue("oneKeyBuyCar", "force_show") ==
-                                                      Value(1);
-                                                  if (notCreateBox) {
-                                                      // The event carries the resulting car, not the
-                                                      // offered one: car 12 with upLevel 3 sends 15.
-                                                      queue("ad_oneKeyBuyCar", {carID + upLevel});
-                                                  }
-                                                  scene.levelUpCarByAd(carID, upLevel, notCreateBox);
-                                              });
-                               })},
+        {"oneKeyBuyCar", video(2009, "oneKeyBuyCar", payOneKeyBuyCar)},
         {"createParking", video(2008, "createParking", queueing("ad_createParking"))},
-        {"goldBuff", video(2010, "goldBuff",
-                           [] {
-                               legion().addGoldBuffDuration();
-                               legion().setGoldBuffShowVideoTime();
-                               NativeCall::call(bridge::kFinishTask, {"goldBuff"});
-                           })},
+        {"goldBuff", video(2010, "goldBuff", payGoldBuff)},
     };
 }
 
